On Linux a file name can be any sequence of bytes, but our log and error texts copy paths, names, database strings and file system error descriptions exactly as they are. When one of them is not valid UTF-8, the log gets stray bytes that viewers replace or drop, so nobody can tell which item is meant. Please have these texts show each byte that is not part of valid UTF-8 as a backslash, an x and two uppercase hex digits, for example \xE9. Valid UTF-8, including accented names, quotes and backslashes, must read exactly as it does today.

formatSyncPath puts path.native() between single quotes, and quotedSyncName does the same with the name it receives. Neither looks at the bytes. On Linux, SyncName is a narrow string that the program treats as UTF-8, but the file system gives no such guarantee: a name made under an old Latin-1 locale, or unpacked from an old archive, can hold bytes that form no UTF-8 character. Those bytes go straight into the log text.

The result is poor exactly where the text matters most. The sync database code logs "Error in Utility::normalizedSyncName" together with formatSyncName(remoteName), and a name that is not valid UTF-8 is a likely reason for normalisation to fail. The reader of that line then gets a replacement character or nothing at all, depending on the viewer. Two different broken names can look the same, and the text cannot be used to find the file on disk.

Take a file whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today formatSyncPath returns path='caf, then the raw byte E9, then the closing quote. A UTF-8 decoder sees E9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and reports an error. With the new behaviour the text is path='caf\xE9', which is plain ASCII and names the exact byte.

The same name in proper UTF-8 is 63 61 66 C3 A9. C3 followed by A9 is a well-formed two-byte sequence, so it is copied through and the result is still path='café'. That is the property I care about most, because nearly all names are valid and the existing checks compare whole strings, including one with an accented letter in formatPath. For valid input the output has to be identical byte for byte.

I want the check in one local helper that takes a string_view and returns the text to print, with a second helper that measures the sequence at the front of the remaining text. Both belong in an anonymous namespace, since no other file needs to call them. The functions that write foreign text then pass it through the first helper, and their signatures stay as they are.

An alternative is to convert through QString, which the file already includes, because fromUtf8 followed by toStdString always yields valid UTF-8. However, it replaces bad bytes with U+FFFD, so the byte value is lost and different names still collapse into one text. Escaping every non-ASCII byte would be simpler too, but it would make each accented or non-Latin name unreadable and change texts that are fine today. Only the malformed bytes should change.

The definition of valid has to be the strict one. C0 and C1 can only begin overlong forms, and nothing above F4 can begin a character, so those lead bytes are rejected at once. Four lead bytes also narrow the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. A looser test would let through sequences that a strict viewer still refuses.

After a malformed byte, the scan should move on by one byte only. If it skipped the length that the lead byte promises, it would swallow good characters that follow: in E9 followed by "ab", both letters must survive. Advancing by one byte also treats a truncated sequence sensibly. A name that ends in E2 82, the first two bytes of the euro sign, prints as \xE2\x82, because E2 lacks its third byte and 82 cannot start a character. The length check must come before the continuation bytes are read, so that the view is never indexed past its end.

The escape must be applied to the raw value before the quotes are added, not to the finished text. The outcome would be the same, since a quote is never a continuation byte, but working on the value keeps the constant parts out of the scan. A single quote inside a name still shows as it is, and so does a backslash. That means a name that really contains the characters \xE9 reads the same as one with the bad byte. I accept that, because doubling backslashes would change the text of valid names, and a comment beside the helper should say so.

Two further texts carry the same kind of data. formatSystemError streams error.what(), and the library's description probably includes the paths involved, so it can bring the same bad bytes in by another route. formatDbValue returns a held std::string unchanged, and such a string may well be an item name from the database. If only the path and name functions changed, one item would read differently from line to line. The integer, double and blob branches hold no such text and need nothing.

Two comments become false and have to change with the behaviour. The one in formatSyncPath says that there is no escaping, which must now be limited to quotes. The one in formatDbValue says that strings print as they are, which is now true only of valid UTF-8. The cost is one linear pass and one extra string per value, which is acceptable for log and error texts, and reserving the input size avoids reallocation in the common valid case.

Tests should pin the Latin-1 example through both formatSyncPath and quotedSyncName, and the truncated E2 82 case. They should also cover a surrogate such as ED A0 80, which must come out as three escapes, and an overlong C0 AF, which must come out as two. On the other side, a valid four-byte character, a name with a quote and a name with a backslash must come through unchanged. One string case for formatDbValue and one filesystem_error whose description carries a bad byte would complete the coverage.

@@ -6,8 +6,71 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace ZYN {
+
+namespace {
+
+// Gives the length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view text) noexcept {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range allowed for the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0; // overlong below
+        if (lead == 0xED) high = 0x9F; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90; // overlong below
+        if (lead == 0xF4) high = 0x8F; // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Linux accepts any bytes in a file name. Each byte that is not part of valid UTF-8 is written as
+// \x and two hex digits, so the Latin-1 name caf<E9> gives caf\xE9. Valid UTF-8 is copied as is,
+// backslashes included, so a name that really holds the characters \xE9 reads the same.
+std::string escapeInvalidUtf8(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may start a valid sequence.
+            const auto byte = static_cast<unsigned char>(text.front());
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+            length = 1;
+        } else {
+            result.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+} // namespace
 
 // Gives a sentence-style text for each IoError, unlike toString(IoError) in types.cpp, which gives
 // the enumerator name. AccessDenied reads "Access denied" here.
@@ -55,9 +118,9 @@
 }
 
 SyncName formatSyncPath(const SyncPath &path) {
-    // The native path goes inside single quotes with no escaping, so a quote in the name shows as
-    // is, as in path='a'b'.
-    return "path='" + path.native() + "'";
+    // The native path goes inside single quotes. Only bytes that are not valid UTF-8 are escaped,
+    // so a quote in the name shows as is, as in path='a'b'.
+    return "path='" + escapeInvalidUtf8(path.native()) + "'";
 }
 
 SyncName formatPath(const QString &path) {
@@ -66,7 +129,7 @@
 }
 
 SyncName quotedSyncName(const SyncName &name) {
-    return "'" + name + "'";
+    return "'" + escapeInvalidUtf8(name) + "'";
 }
 
 SyncName formatSyncName(const SyncName &name) {
@@ -100,7 +163,8 @@
     std::ostringstream stream;
     // Streaming an error_code writes its category name and value as category:value; what() then
     // adds the library's own description.
-    stream << "code=" << error.code() << ", error=" << error.what();
+    // That description may quote the paths involved, so it is escaped as they are.
+    stream << "code=" << error.code() << ", error=" << escapeInvalidUtf8(error.what());
     return stream.str();
 }
 
@@ -126,7 +190,8 @@
 
 SyncName formatDbValue(const dbtype &value) {
     // Each alternative of dbtype has a branch chosen at compile time. Monostate prints NULL,
-    // integers print in decimal, strings print as they are, and a blob prints as an empty text.
+    // integers print in decimal, strings print as they are except for bytes that are not valid
+    // UTF-8, which are escaped as in paths and names, and a blob prints as an empty text.
     return std::visit(
             [](const auto &held) -> SyncName {
                 using T = std::decay_t<decltype(held)>;
@@ -141,7 +206,7 @@
                     std::snprintf(buffer, sizeof(buffer), "%f", held);
                     return buffer;
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    return held;
+                    return escapeInvalidUtf8(held);
                 } else {
                     return SyncName(); // blobs are not printed
                 }
